The Dropbox page tests share one window, and each expects to find it signed out, with the path bar and the file list empty. That holds only while every check passes: a failed check leaves its test early and skips the tidying at its end. One broken path bar row then makes the following rows fail too, and the send page test can leave a connection that writes into a list that is gone. Each test should start from the same clean window even after an earlier failure, so that a report points at the real fault.

All these tests work on one shared window, and the comment above the class makes each test responsible for leaving it as the next one expects. Today that duty sits in ordinary statements at the end of the test functions. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the tidying is skipped exactly when the window is most likely to be in an odd state.

The path bar test shows this most plainly. Suppose the "middle segment" row, with `clicked` equal to 1, fails at `QCOMPARE(parent.count(), 1)`. The sign-out below is never reached, and the bar keeps dropbox, Photos and 2019. The "last segment" row then adds its own three names, `pathItems()` gives six, and the comparison with the expected three fails at once. That row is reported as broken although its own behaviour was never tried, and the next row fails the same way with nine names. With the reset in place, only the first row fails and the other two start with an empty bar.

The same test has a quieter dependency. It picks a segment with `segments.at(clicked)` from all widgets named `pathItem`, and its comment admits that this works only if no earlier segment is left. Nothing enforces that assumption. With too few widgets `at()` asserts and ends the whole program, and with a leftover one the click silently goes to the wrong folder. A count check ahead of the click turns both cases into an ordinary failure with numbers in it: three names went in, so three widgets must be found.

The send page test has the most dangerous case. Its lambda captures the local list `upload` by reference, while the sender is the window, which outlives the function. The connection is cut by `disconnect(watch)`, but that call comes after `QCOMPARE(upload.count(), 1)`. If the count is 0, the function returns first, the list is destroyed and the lambda stays connected. Any later `sendFileToDropBox` would append to a dead object, which is undefined behaviour and could surface in an unrelated place.

Qt Test already has the right hook for the shared state: a private slot named `cleanup()` runs after every test function and after every data row, whether or not the checks passed. It is not counted as a test itself, and a failed check inside it is still reported. Putting the reset there gives one definition of a clean window instead of a copy at the end of each function.

I considered `init()`, which would tidy before each test instead. It would protect the next test equally well, but a reset that does not work would then be noticed only when another test starts. With `cleanup()` the failure is attached to the test that left the state behind. Moving the sign-out to an earlier point of the path bar test is not an option either, because the comparison with `left` needs the bar as the click left it.

Within `cleanup()` the order matters a little. Clearing the send queue and the file list cannot fail, so those calls come first, and then the sign-out button is clicked through `invokeMethod` as the tests do already. After that I check that the account pages are back at index 0 and that the file list has no rows. The last check waits for the segment widgets themselves, not for `pathItems()`, because the segments may need the event loop to go and the path bar test indexes the widgets. It is the check that ends the path bar test now, so it moves and is not lost.

For the connection I prefer a context object to an earlier `disconnect`. A local `QObject` passed as the context makes Qt drop the connection when that object is destroyed, on every way out of the function. It has to be declared after `upload`, since locals are destroyed in reverse order and the connection must go before the list does. The explicit `disconnect` then has no purpose. The connection now lasts until the function ends, which is harmless because the list is alive all that time.

One choice concerns a send page test that fails after its item was queued. `cleanup()` removes the row but does not delete the `QueueItem` behind it. The row holds only a void pointer, and if the failure is that the file was queued for another kind of peer, the record may be of another type. Deleting it through the wrong type would be worse than a small leak in a run that has already failed.

On a passing run the pages behave as before, with additional sign-outs between tests. The sign-out already works while nobody is signed in, since the path bar test does exactly that. The comment above the class has to change as well, because leaving the window clean is no longer each test's own duty, and the order of the slots no longer carries that burden.

@@ -18,14 +18,15 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// All tests share the one window, so each has to leave it as the next expects it, signed out and
-// with path bar and file list empty. Qt Test runs the slots in the order declared, and
-// pagesAsAUserSeesThem(), which leaves an account and rows on show, comes last.
+// All tests share the one window, and each expects it signed out and with path bar and file list
+// empty. A failed check leaves its test at once, so the tests do not rely on their own last lines
+// for that: cleanup() takes the window back after each of them, and after each data row.
 class TstExchangeDropboxPages : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pageButtonsReachThePages_data();
     void pageButtonsReachThePages();
     void signInAndAccount();
@@ -59,6 +60,22 @@
     initProgramSettings();
     m_window = FileExchangeWidget::instance();
     m_window->show();
+}
+
+// Qt Test calls this after every test and every data row, whether its checks passed or not. A
+// check that fails here is reported for the test that has just run.
+void TstExchangeDropboxPages::cleanup()
+{
+    // Empty already unless the send page test ended early. The record behind such a row is left
+    // alone, since the row does not tell for certain which type its void pointer has.
+    m_window->sendQueue()->clear();
+    m_window->clearRemoteFileList();
+    QVERIFY(QMetaObject::invokeMethod(child<CustomWidget>(QStringLiteral("l_SignOut_DropBox")), "clicked"));
+    QCOMPARE(m_window->dropBoxAccountPages()->currentIndex(), 0);
+    QCOMPARE(m_window->remoteFileList()->topLevelItemCount(), 0);
+    // This looks for the widgets and not at pathItems(), since the path bar test picks its segment
+    // from the widgets by index. They may need the event loop to go.
+    QTRY_VERIFY(m_window->findChildren<CustomWidget *>(QStringLiteral("pathItem")).isEmpty());
 }
 
 void TstExchangeDropboxPages::pageButtonsReachThePages_data()
@@ -141,19 +158,16 @@
     QCOMPARE(m_window->pathItems(), QStringList({"dropbox", "Photos", "2019"}));
     QSignalSpy parent(m_window, &FileExchangeWidget::clickedParentDir);
     // The index matches the position in the path only while the segments are found in the order
-    // they were added and no segment of an earlier row is left in the window.
+    // they were added and no segment of an earlier row is left in the window. The count shows the
+    // latter, and that the index is within the list.
     const QList<CustomWidget *> segments = m_window->findChildren<CustomWidget *>(QStringLiteral("pathItem"));
+    QCOMPARE(segments.count(), 3);
     QVERIFY(QMetaObject::invokeMethod(segments.at(clicked), "clicked"));
     QCOMPARE(parent.count(), 1);
     // The signal names the clicked folder itself, and is sent for the last segment too, where the
     // path does not change.
     QCOMPARE(parent.at(0).at(0).toString(), left.last());
     QTRY_COMPARE(m_window->pathItems(), left);
-    // Signed out: the bar is empty again for the next row.
-    QVERIFY(QMetaObject::invokeMethod(child<CustomWidget>(QStringLiteral("l_SignOut_DropBox")), "clicked"));
-    // This looks for the widgets and not at pathItems(), since the next row picks its segment from
-    // the widgets by index.
-    QTRY_VERIFY(m_window->findChildren<CustomWidget *>(QStringLiteral("pathItem")).isEmpty());
 }
 
 void TstExchangeDropboxPages::fileListRows()
@@ -242,10 +256,12 @@
     const QString file = IsolatedFolders::forProgram().path(QStringLiteral("upload.txt"));
     QVERIFY(writeFile(file, "to the cloud"));
     QList<QueueItem *> upload;
-    // The lambda writes into a local list while the window lives on after the test, so the
-    // connection is cut once the item is there.
-    const QMetaObject::Connection watch = connect(m_window, &FileExchangeWidget::sendFileToDropBox,
-                                                  [&upload](QueueItem *item) { upload.append(item); });
+    // The lambda writes into a local list while the window lives on after the test. The context
+    // object is declared after the list and so is destroyed before it, which cuts the connection
+    // on every way out of this function, a failed check included.
+    QObject context;
+    connect(m_window, &FileExchangeWidget::sendFileToDropBox, &context,
+            [&upload](QueueItem *item) { upload.append(item); });
     QVERIFY(
         QMetaObject::invokeMethod(child<CustomWidget>(QStringLiteral("pB_SendFileToDropBox")), "clicked"));
     m_window->chooseFiles({file});
@@ -253,7 +269,6 @@
     // one file gives one item.
     QVERIFY(QMetaObject::invokeMethod(m_window, "addToQueue"));
     QCOMPARE(upload.count(), 1);
-    disconnect(watch);
     QueueItem *item = upload.first();
     QVERIFY(item);
     QCOMPARE(item->localPath, file);
